When a crop row is edited or deleted and a window that shows it is switched to another valid source in the same pass, the pass still acts on the old row for that window. A deleted row then re-lays out every window, although only one window changed its source. Unless the window list has fallen back, such a window should simply take its new source. Windows still showing the row must keep following it.

apply_crop_rows takes the row from window_crop_row(n), which is the row that list position n shows now. It never asks whether the window's own record names something else in the same image. If the row differs from the applied copy, the window is handled as if it stayed on that row. When named_source gives a value above 5 for the row, the function calls full_relayout, raises audio_select_request and returns. Deleting a crop and moving its window to a plain input are two separate writes to the image, so one pass can easily find both.

Take slot 1 showing crop row 3, with 0x8003 as its applied source word. The image now has source word 2, and row 3 is cleared so that it names no input. Under the present lines, row is 3, crop_row_differs is true and named_source is above 5, so every window is laid out again because of a row that slot 1 is leaving. With the new condition, row stays -1 for slot 1 and the loop continues. The source word is then applied by the window record walk, which the function's comment says runs afterwards. If row 3 is only moved, the present code probably programs its new rectangle for slot 1 just before source 2 replaces it, and that step disappears too.

The test for leaving a row cannot be just that the word changed. A word naming a crop row beyond the table is refused, so with 0x8030 (row 48, where RAM_CROP_ROWS is 40) the window keeps showing its old row and must still follow edits to it. raise_requests already applies exactly this rule to the played window: the word differs and source_word_valid accepts it. I give that rule one name and use it in both functions, so they cannot drift apart. The condition in raise_requests keeps its meaning. Swapping the order of the crop rows and the window records would be the other way out, but the comment states that the order is deliberate, so I leave it.

The list_fallback branch keeps its behaviour. There the row already comes from the image's source word, and any listed window's row may be what made the list fall back, so a changed row still has to cause a re-layout. If another window still shows the deleted row, its own turn in the loop causes the re-layout as before. Audio also holds up: a valid source change on the played window raises audio_select_request in raise_requests. The request that came along with the needless re-layout is no longer raised when the window is not the played one.

A test should delete a shown row and change its window's source in one pass, then check that the window shows the new source and the other windows are not laid out again. A second case should pair a row edit with a refused source word and check that the window follows the edited row. A third should keep a second window on the deleted row and still expect the re-layout.

@@ -31,6 +31,14 @@
 bool source_word_valid(uint16_t v)
 {
     return !(v & WIN_SOURCE_CROP) || (v & 0xFF) < RAM_CROP_ROWS;
+}
+
+// The record of window `slot` names another source than the one applied last, and one that is
+// not refused: the window leaves what it shows now.
+bool takes_new_source(const uint8_t* img, const uint8_t* shd, int slot)
+{
+    const uint32_t a = ram_window_addr(slot, WIN_SOURCE);
+    return word_differs(img, shd, a) && source_word_valid(ram_rd16(img, a));
 }
 
 // Any word of crop row `row` (key, x, y, width, height).
@@ -263,23 +271,28 @@
 
 // A window showing a crop row names it by row number: an edit of the row (its source in the
 // key, its rectangle) leaves the window record as it was, so the windows that show the row
-// are reprogrammed here. Runs before the window records, whose source changes and re-layouts
-// read the rows as they are now.
+// are reprogrammed here. A window whose record names a new source in the same pass is leaving
+// the row: whatever became of the row, the window records give it that source. Runs before
+// the window records, whose source changes and re-layouts read the rows as they are now.
 void c331_manage::apply_crop_rows(const uint8_t* img, const uint8_t* shd)
 {
     for (int slot = 0; slot < kWindows; ++slot) {
         const int n = slot_pos[slot];
-        int row = n >= 0 ? window_crop_row(n) : -1;
+        int row = -1;
         if (list_fallback) {
             // Every listed window's row counts: one of them may be what made the list fall back.
             const uint16_t src = ram_rd16(img, ram_window_addr(slot, WIN_SOURCE));
             const bool listed = ram_rd16(img, ram_window_addr(slot, WIN_ENABLE)) != 0;
             row = listed && (src & WIN_SOURCE_CROP) && (src & 0xFF) < RAM_CROP_ROWS ? (src & 0xFF) : -1;
+        } else if (n >= 0 && !takes_new_source(img, shd, slot)) {
+            // With a refused source word the window stays on its row and follows it.
+            row = window_crop_row(n);
         }
         if (row < 0 || !crop_row_differs(img, shd, row))
             continue;
         if (list_fallback || challoc::named_source(img, WIN_SOURCE_CROP | row) > 5) {
-            // The list is read anew, as a start on this image reads it.
+            // The list fell back, or a window still shows a row that names no input: the list
+            // is read anew, as a start on this image reads it.
             full_relayout();
             scaler_req::audio_select_request = 1;
             return;
@@ -376,9 +389,8 @@
     // The played window's source is checked here too: a re-layout ends the record walk
     // before its source word is reached.
     const int played = selected_window(img);
-    const uint32_t source = ram_window_addr(played, WIN_SOURCE);
     if (word_differs(img, shd, ram_selected_window) || word_differs(img, shd, ram_window_addr(played, WIN_AUDIO)) ||
-        (word_differs(img, shd, source) && source_word_valid(ram_rd16(img, source))))
+        takes_new_source(img, shd, played))
         scaler_req::audio_select_request = 1;
     // Compared with what the FPGA thread was last given, so every applied change reaches it.
     const uint16_t black = ram_rd16(img, ram_black_screen);
